When the process runs on the SSE2 path, the engine's per-block loops fall back to the scalar kernels. On a processor without AVX2 this means the transforms can use SSE2 while the engine's own loops around them do not.

On that path the finite check, the spectrum product and the overlap-add should also run in SSE2, since blocks are processed in real time and these machines have the least headroom. Results must stay bit-identical to the scalar and AVX2 paths, and the choice must keep following the one shared path setting, with the scalar and AVX2 selections as they are.

CurrentKernels asks GetSimdPath for the path and returns Avx2Kernels only when the answer is TSimdPath::AVX2. Every other answer, SSE2 included, ends at ScalarKernels, and the comment above the function admits that the engine has no SSE2 kernels. TSimdPath does have an SSE2 value, and the process starts on the widest path the processor offers. A machine without AVX2 therefore most likely starts on SSE2 and gets scalar engine loops, even though a vector path is selected.

The fix that fits the existing design is a third TKernels table. CurrentKernels already hands out a whole table, so the callers need no change. I write SSE2 versions of AllFinite, MulSpectra and OverlapAdd, because the finite check and the overlap-add work on four independent floats at a time and the product fits a pair of double lanes. Envelope, PartsInRange and ApplyGains keep their scalar entries in the new table. They belong to the optional dynamics stage, and the gain law would need its own SSE2 implementation in another source file. A mixed table is safe because each entry gives the same bits whichever path it comes from.

I could leave this to the compiler's auto-vectoriser, but that depends on optimisation flags, and the AVX2 kernels already show a preference for explicit intrinsics. SSE2 is part of the x86-64 baseline, so the new functions need no target attribute. They can sit under the same preprocessor condition as the AVX2 kernels, and builds for other processors still get the scalar table alone.

The product needs the most care. SSE2 has no addsub instruction, as that arrived with SSE3. I form the products ar*br, ai*br in one register and ai*bi, ar*bi in another, flip the sign of the low lane of the second, and add. Adding a negated value is the same IEEE operation as subtracting it, so the rounding does not change. For a = 1 + 2i and b = 3 + 4i the registers hold 3, 6 and 8, 4. After the sign flip the sum is -5, 10, which is what ComplexMul gives today. Both inputs are loaded before the result is stored, so out may still be the same array as a.

The finite check keeps the trick of the other versions: x - x is +0 for a finite x and NaN otherwise. SSE2 lacks testz, so I compare the accumulated bits with integer zero and require a full byte mask of 0xFFFF. An integer comparison is right here because any nonzero bit pattern has to count as a failure. With five values of which the last is an infinity, the vector loop accepts the first four and AllFiniteScalar rejects the fifth, so the answer is false, as it is now.

The overlap-add follows the AVX2 version with a step of four. With len 1024 and advance 128, the kept part is 896 entries, which takes 224 vector steps, and the remaining 128 entries take 32. Today the scalar path takes 1024 single steps for the same block. Lengths that are not multiples of four go through the scalar tail loops. The upper part still adds zero to work instead of copying it, because that turns a -0 into +0 just as the scalar expression does. Each step loads work before it stores next, so a caller may pass one buffer for both.

Two comments become wrong and have to change with the code. The introduction to the kernels speaks of one vector path and of both versions agreeing, and the comment on CurrentKernels says there are no SSE2 kernels. SetSonvarizerVectorPath chooses only between scalar and AVX2, and I leave it that way because its callers rely on that meaning.

A test should select SSE2 through SetSimdPath, run the same blocks as on the scalar path and compare the outputs bit for bit, with the dynamics stage off and on. Block sizes such as 1, 3, 5 and 128 would exercise the tails, and a block with a NaN at the last index should still be refused. The test must put the earlier path back afterwards, since the setting is shared by the whole process.

@@ -36,9 +36,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Per-block kernels. The vector path runs the same operations in the same order as the scalar
-// one (double lanes for the complex products; a float sum of two floats is exactly the double sum
-// rounded once), so both give bit-identical results.
+// Per-block kernels. The vector paths (SSE2, AVX2) run the same operations in the same order as
+// the scalar one (double lanes for the complex products; a float sum of two floats is exactly the
+// double sum rounded once), so all of them give bit-identical results.
 
 // x - x is +0 for every finite x and NaN for an infinity or a NaN, so the OR of the bit patterns
 // is zero exactly when all n values are finite.
@@ -82,6 +82,42 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SONVAR_ENGINE_AVX2 1
+
+// The SSE2 kernels share this guard; SSE2 is part of x86-64, so they need no target attribute.
+bool AllFiniteSse2(const float* p, int32_t n) {
+    __m128 acc = _mm_setzero_ps();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_loadu_ps(p + i);
+        acc = _mm_or_ps(acc, _mm_sub_ps(v, v));
+    }
+    const __m128i isZero = _mm_cmpeq_epi32(_mm_castps_si128(acc), _mm_setzero_si128());
+    return _mm_movemask_epi8(isZero) == 0xFFFF && AllFiniteScalar(p + i, n - i);
+}
+
+void MulSpectraSse2(const TComplex* a, const TComplex* b, TComplex* out, int32_t n) {
+    const __m128d negateLow = _mm_set_pd(0.0, -0.0);  // SSE2 has no addsub
+    for (int32_t k = 0; k < n; ++k) {
+        const __m128d va = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + k))));  // ar ai
+        const __m128d vb = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k))));  // br bi
+        const __m128d p1 = _mm_mul_pd(va, _mm_unpacklo_pd(vb, vb));                            // ar*br, ai*br
+        const __m128d p2 = _mm_mul_pd(_mm_shuffle_pd(va, va, 1), _mm_unpackhi_pd(vb, vb));     // ai*bi, ar*bi
+        const __m128 product = _mm_cvtpd_ps(_mm_add_pd(p1, _mm_xor_pd(p2, negateLow)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(product));
+    }
+}
+
+bool OverlapAddSse2(const float* old, int32_t advance, const float* work, float* next, int32_t len) {
+    const int32_t kept = len - advance;
+    int32_t i = 0;
+    for (; i + 4 <= kept; i += 4)
+        _mm_storeu_ps(next + i, _mm_add_ps(_mm_loadu_ps(old + i + advance), _mm_loadu_ps(work + i)));
+    for (; i < kept; ++i) next[i] = float(double(old[i + advance]) + work[i]);
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= len; i += 4) _mm_storeu_ps(next + i, _mm_add_ps(zero, _mm_loadu_ps(work + i)));
+    for (; i < len; ++i) next[i] = float(0.0 + double(work[i]));
+    return AllFiniteSse2(next, len);
+}
 
 __attribute__((target("avx2"))) bool AllFiniteAvx2(const float* p, int32_t n) {
     __m256 acc = _mm256_setzero_ps();
@@ -159,14 +195,19 @@
                                  EnvelopeScalar,  PartsInRangeScalar, ApplyGainsScalar};
 
 #ifdef SONVAR_ENGINE_AVX2
+// The dynamics stage's own loops are the scalar ones on the SSE2 path.
+constexpr TKernels Sse2Kernels{AllFiniteSse2,  MulSpectraSse2,     OverlapAddSse2,
+                               EnvelopeScalar, PartsInRangeScalar, ApplyGainsScalar};
+
 constexpr TKernels Avx2Kernels{AllFiniteAvx2, MulSpectraAvx2,   OverlapAddAvx2,
                                EnvelopeAvx2,  PartsInRangeAvx2, ApplyGainsAvx2};
 #endif
 
-// The kernels of the one path every kernel of ours follows; there are no SSE2 ones of the engine.
+// The kernels of the one path every kernel of ours follows.
 const TKernels& CurrentKernels() {
 #ifdef SONVAR_ENGINE_AVX2
     if (GetSimdPath() == TSimdPath::AVX2) return Avx2Kernels;
+    if (GetSimdPath() == TSimdPath::SSE2) return Sse2Kernels;
 #endif
     return ScalarKernels;
 }
